Several checks in the calendar copy tests compare only the number of rows, so a year table or work copy with 52 wrong rows would pass. Other checks dereference the result of a read without asking whether the table exists, so a missing table is undefined behaviour instead of a failure. Check the contents wherever a test expects a table with rows, and make a missing table fail with a readable message. Also cover a year table whose name is in capitals, target years with no rows or 53 rows, and a copied table with "year" inside its name. No existing check may become weaker.

The tests in this file look at a table in two ways. The helper `rows` calls `readWeekRows` and reduces the result to a count, with -1 for a missing table. The other checks write `*readWeekRows(...)` and compare the vector with the expected rows. Each way has its own weakness, and together they leave the tests less strict than they look.

The count is weak because these operations exist to carry content. After `MakeCalenderWorkCopies`, the tests only ask that the work copies of 2012 and 2013 have 52 rows. Suppose the routine filled the copy of 2012 with the rows of 2013: `rows` would return 52 and the check would pass. The same holds after the second commit, where 10 is all that is asked of the year table, and after the copy back into the main file, where 52 is all that is asked of 2013.

The dereference is weak in another way. `readWeekRows` returns a `std::optional`, and it is empty when the table is not there. If `CopyCalenderTables` did not add 2013 to the target, `*readWeekRows(currentDatabase(), yearTableName(2013))` would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage, just when the test should name the missing table.

I want one check that answers both points, so I write `tableHolds`, which returns a `::testing::AssertionResult`. It reads the table once and fails with a message in three cases: the table is not there, the number of rows is different, or a row differs. In the last case it gives the number of the first differing row, counted from 1. The `::testing::` prefix has to stay fully qualified, because the file also uses the namespace `cc::calendar::testing`.

A smaller alternative is to compare the optional itself with the expected vector, which is well defined for an empty optional. A failure would then print two long lists of `WeekRow` objects, most likely as raw bytes because the struct has no printer that I know of. For tables of 52 rows that is close to useless. A short sentence naming the table and the row is worth the few extra lines.

Take the work copy of 2012 filled with the rows of 2013 once more. Under the present lines the value is 52, the expectation is 52, and the test passes. With `tableHolds` the sizes agree, `std::mismatch` stops at the first row because the dates differ, and the failure reads "tmpYear2012 differs in row 1". A stale copy left in place still fails, now with "tmpYear2012 has 3 rows, not 52".

Once contents are compared this way, `rows` would be left only for the checks that expect -1. Those checks really ask whether a table exists, and `Database::tableExists` answers that directly. I therefore remove `rows` and let these checks expect `tableExists` to be false. The comment in the closing-state test that speaks of "-1 below" has to change with it, and so does the sentence about row counts at the top of the file.

Letter case is the first behaviour that deserves a case of its own. The header of the copy routines says that table names are matched with letter case ignored, both when work copies are made and when they are committed. A table called `YEAR2012` should therefore get a work copy `tmpYEAR2012`, and the commit should bring that copy back. I keep the lower-case `tmp` in the test, since that is the prefix the program itself puts in front.

The same case can cover an edit that keeps the number of rows. The existing commit test adds a 53rd week, so length and content change together. In the new case I only set the week number of the first row to 53. The table has 52 rows before and after the commit, so a count could not tell whether the edit arrived, but comparing the rows can.

The second behaviour is the 52-row rule of `CopyCalenderTables`. The present test has a target year of 51 rows, which is replaced, and one of 52 rows, which is kept. An implementation that keeps any table of at least 52 rows would pass it. The documented rule is exactly 52, so I add a target table for 2014 with 53 rows, which has to be replaced. I also add an empty table for 2010, the other extreme, which has to be filled.

With these additions the source needs the years 2010 to 2014. The target's 2014 gets the 53 rows built from 2013, so its dates are wrong as well as its length. If it were wrongly kept, the check would report 53 rows instead of the expected number. The year 2011 keeps its role: it holds the dates of 2012 and must still hold them afterwards.

The two routines also select tables differently. Work copies are made only for names that begin with "year", and the first test shows this with `LastYearNotes`. The copy between files takes names that contain "year", so the same kind of table should travel there. I add it to the source of the copying test with two rows and expect those two rows in the target, so the difference is pinned from both sides.

The closing-state test says that only counts matter, with one row in the source against three in the target. I give the target's three rows the dates of 2013 while the source keeps 2012, and then compare contents. A status table that was merely cut down to one row would then fail, because its date would belong to the wrong year. This relies on the copy carrying the columns unchanged for these tables as it does for the year tables, which probably holds because both are plain table copies.

The 53-row year is needed in two tests, so it becomes a small helper, `longYear2013`, next to `tableHolds`. The new code uses `std::mismatch`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly rather than rely on the project's headers for them. In the test where the commit cannot run, I also expect the work copy to be gone after the second commit, because the finished edit must not leave it behind. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the three routines.

@@ -3,8 +3,8 @@
  * three steps: MakeCalenderWorkCopies makes a tmp table beside each year table, the editor changes
  * that one, and CommitCalenderWorkCopies puts it in place of the year table and removes it.
  * CopyCalenderTables carries tables from one file to another and decides for each whether the
- * target's own is kept. The tests compare row counts or whole rows, through handles asked for
- * again after each operation.
+ * target's own is kept. The tests compare the whole rows of a table or check that it is gone,
+ * through handles asked for again after each operation.
  */
 #include "calendar/CalendarDbFixture.h"
 
@@ -20,6 +20,11 @@
 #include "support/AwaitTask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace calendar_copies_test {
 
@@ -36,12 +41,31 @@
     static QString mainPath() { return databasePath(DbFile::Main); }
     static QString currentPath() { return databasePath(DbFile::Current); }
 
-    // The rows of a table of a file; -1 when the table is not there.
-    static int rows(cc::engine::Database &db, const QString &table)
+    // Whether a table of a file holds exactly these rows, in this order. The message of a failure
+    // tells a missing table, another number of rows and a differing row apart.
+    static ::testing::AssertionResult tableHolds(cc::engine::Database &db, const QString &table,
+                                                 const std::vector<WeekRow> &expected)
     {
-        // An empty table gives 0, so -1 stays free for a missing one.
+        const std::string name = table.toStdString();
         const std::optional<std::vector<WeekRow>> read = readWeekRows(db, table);
-        return read ? int(read->size()) : -1;
+        if (!read)
+            return ::testing::AssertionFailure() << name << " is not there";
+        if (read->size() != expected.size())
+            return ::testing::AssertionFailure()
+                << name << " has " << read->size() << " rows, not " << expected.size();
+        const auto differing = std::mismatch(read->begin(), read->end(), expected.begin()).first;
+        if (differing != read->end())
+            return ::testing::AssertionFailure()
+                << name << " differs in row " << (differing - read->begin() + 1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The fixture year 2013 with a 53rd week behind it: one row more than a complete year.
+    static std::vector<WeekRow> longYear2013()
+    {
+        std::vector<WeekRow> weeks = fixtureYear(2013).rows();
+        weeks.push_back({QDate(2013, 12, 30), QDate(2014, 1, 5), 1, 5, 12, 53});
+        return weeks;
     }
 
     static std::vector<WeekRow> firstWeeks(int year, std::size_t count)
@@ -64,25 +88,45 @@
 
     cc::test::awaitTask(MakeCalenderWorkCopies(mainPath(), mainPassword()));
     // A stale copy left in place would show 3 rows, and one appended to would show 55.
-    EXPECT_EQ(rows(mainZota(), yearWorkCopyName(2012)), 52);
-    EXPECT_EQ(rows(mainZota(), yearWorkCopyName(2013)), 52);
-    EXPECT_EQ(rows(mainZota(), QStringLiteral("tmpLastYearNotes")), -1);  // "year" not at the start
+    EXPECT_TRUE(tableHolds(mainZota(), yearWorkCopyName(2012), fixtureYear(2012).rows()));
+    EXPECT_TRUE(tableHolds(mainZota(), yearWorkCopyName(2013), fixtureYear(2013).rows()));
+    // "year" is not at the start of this name, so it gets no work copy.
+    EXPECT_FALSE(mainZota().tableExists(QStringLiteral("tmpLastYearNotes")));
 
     // The editor changes a work copy; the commit carries it into the year table.
-    std::vector<WeekRow> edited = fixtureYear(2013).rows();
     // A 53rd week makes the edited year differ from the stored one in length as well as content.
-    edited.push_back({QDate(2013, 12, 30), QDate(2014, 1, 5), 1, 5, 12, 53});
+    const std::vector<WeekRow> edited = longYear2013();
     // The name is written out and must stay the one yearWorkCopyName(2013) gives, since addYear
     // makes that table anew on the next line.
     mainZota().execute(QStringLiteral("Drop Table tmpYear2013"));
     addYear(mainZota(), yearWorkCopyName(2013), edited);
 
     EXPECT_TRUE(CommitCalenderWorkCopies(mainPath(), mainPassword()));
-    EXPECT_EQ(*readWeekRows(mainZota(), yearTableName(2013)), edited);
+    EXPECT_TRUE(tableHolds(mainZota(), yearTableName(2013), edited));
     // The unedited copy of 2012 is committed too and leaves its year as it was.
-    EXPECT_EQ(*readWeekRows(mainZota(), yearTableName(2012)), fixtureYear(2012).rows());
-    EXPECT_EQ(rows(mainZota(), yearWorkCopyName(2012)), -1);
-    EXPECT_EQ(rows(mainZota(), yearWorkCopyName(2013)), -1);
+    EXPECT_TRUE(tableHolds(mainZota(), yearTableName(2012), fixtureYear(2012).rows()));
+    EXPECT_FALSE(mainZota().tableExists(yearWorkCopyName(2012)));
+    EXPECT_FALSE(mainZota().tableExists(yearWorkCopyName(2013)));
+}
+
+TEST_F(CalendarCopiesTest, WorkCopiesIgnoreTheLetterCaseOfTheYearTable)
+{
+    const QString table = QStringLiteral("YEAR2012");
+    const QString workCopy = QStringLiteral("tmpYEAR2012");
+    addYear(mainZota(), table, fixtureYear(2012).rows());
+
+    cc::test::awaitTask(MakeCalenderWorkCopies(mainPath(), mainPassword()));
+    EXPECT_TRUE(tableHolds(mainZota(), workCopy, fixtureYear(2012).rows()));
+
+    // The edit keeps the number of rows, so only the content shows that it arrived.
+    std::vector<WeekRow> edited = fixtureYear(2012).rows();
+    edited.front().internationalWeek = 53;
+    mainZota().execute(QStringLiteral("Drop Table ") + workCopy);
+    addYear(mainZota(), workCopy, edited);
+
+    EXPECT_TRUE(CommitCalenderWorkCopies(mainPath(), mainPassword()));
+    EXPECT_TRUE(tableHolds(mainZota(), table, edited));
+    EXPECT_FALSE(mainZota().tableExists(workCopy));
 }
 
 TEST_F(CalendarCopiesTest, ACommitThatCannotRunKeepsTheYearTableAndItsWorkCopy)
@@ -102,10 +146,11 @@
 
     // Both tables survive the failed commit, the year with its 52 rows and the work copy with 10,
     // so the second commit can still finish the edit.
-    EXPECT_EQ(*readWeekRows(mainZota(), yearTableName(2013)), fixtureYear(2013).rows());
-    EXPECT_EQ(rows(mainZota(), yearWorkCopyName(2013)), 10);
+    EXPECT_TRUE(tableHolds(mainZota(), yearTableName(2013), fixtureYear(2013).rows()));
+    EXPECT_TRUE(tableHolds(mainZota(), yearWorkCopyName(2013), firstWeeks(2013, 10)));
     EXPECT_TRUE(CommitCalenderWorkCopies(mainPath(), mainPassword()));
-    EXPECT_EQ(rows(mainZota(), yearTableName(2013)), 10);
+    EXPECT_TRUE(tableHolds(mainZota(), yearTableName(2013), firstWeeks(2013, 10)));
+    EXPECT_FALSE(mainZota().tableExists(yearWorkCopyName(2013)));
 }
 
 TEST_F(CalendarCopiesTest, MissingAndEmptyFilesMakeTheWorkCopyOperationsDoNothing)
@@ -121,18 +166,24 @@
 
 TEST_F(CalendarCopiesTest, CopyingKeepsCompleteYearsAndReplacesIncompleteOnes)
 {
-    addFixtureYears(2011, 2013);
+    addFixtureYears(2010, 2014);
+    addYear(mainZota(), QStringLiteral("LastYearNotes"), firstWeeks(2012, 2));
     cc::engine::Database &current = currentDatabase();
+    addYear(current, yearTableName(2010), {});  // empty: replaced
     addYear(current, yearTableName(2011), firstWeeks(2012, 52));  // complete: kept whatever it holds
     addYear(current, yearTableName(2012), firstWeeks(2012, 51));  // incomplete: replaced
+    addYear(current, yearTableName(2014), longYear2013());  // 53 rows, one too many: replaced
 
     CopyCalenderTables(mainPath(), currentPath());
 
-    // The table for 2011 still holds the dates of 2012, which proves it was not overwritten. The
-    // limit lies between 51 rows, replaced, and 52, kept; 2013 was missing and is simply added.
-    EXPECT_EQ(*readWeekRows(currentDatabase(), yearTableName(2011)), fixtureYear(2012).rows());
-    EXPECT_EQ(*readWeekRows(currentDatabase(), yearTableName(2012)), fixtureYear(2012).rows());
-    EXPECT_EQ(*readWeekRows(currentDatabase(), yearTableName(2013)), fixtureYear(2013).rows());
+    // The table for 2011 still holds the dates of 2012, which proves it was not overwritten. Only
+    // exactly 52 rows are kept: the tables of 0, 51 and 53 rows are replaced. 2013 was missing and
+    // is simply added.
+    EXPECT_TRUE(tableHolds(currentDatabase(), yearTableName(2011), fixtureYear(2012).rows()));
+    for (const int year : {2010, 2012, 2013, 2014})
+        EXPECT_TRUE(tableHolds(currentDatabase(), yearTableName(year), fixtureYear(year).rows()));
+    // Unlike a work copy, this copy also takes a table with "year" inside its name.
+    EXPECT_TRUE(tableHolds(currentDatabase(), QStringLiteral("LastYearNotes"), firstWeeks(2012, 2)));
     // The source stays open as the program's set-up handle.
     ASSERT_TRUE(cc::db::programDatabases().SetupDatabase);
     EXPECT_TRUE(cc::db::programDatabases().SetupDatabase->isOpen());
@@ -142,24 +193,24 @@
 {
     const QString status = closingStatusTableName(cc::db::dataSuffix());
     const QString group = lastClosingWeekGroupTableName(cc::db::dataSuffix());
-    // addYear serves only to make tables with a known number of rows, 1 and 2 here against 3 in
-    // the target; only the counts matter.
+    // addYear serves only to make tables with known rows: weeks of 2012 in the source, of 2013 in
+    // the target, so that the rows tell which file a table came from.
     addYear(mainZota(), status, firstWeeks(2012, 1));
     addYear(mainZota(), group, firstWeeks(2012, 2));
-    addYear(currentDatabase(), status, firstWeeks(2012, 3));
+    addYear(currentDatabase(), status, firstWeeks(2013, 3));
 
     CopyCalenderTables(mainPath(), currentPath());
-    EXPECT_EQ(rows(currentDatabase(), status), 1);  // replaced every time
-    EXPECT_EQ(rows(currentDatabase(), group), 2);
+    EXPECT_TRUE(tableHolds(currentDatabase(), status, firstWeeks(2012, 1)));  // replaced every time
+    EXPECT_TRUE(tableHolds(currentDatabase(), group, firstWeeks(2012, 2)));
 
     // Into MainZOTA only year tables travel.
     addYear(currentDatabase(), yearTableName(2013), fixtureYear(2013).rows());
-    // Dropped first, so that -1 below shows the copy did not bring the table over, although the
-    // current database still has it.
+    // Dropped first, so that its absence below shows the copy did not bring the table over,
+    // although the current database still has it.
     mainZota().execute(QStringLiteral("Drop Table ") + status);
     CopyCalenderTables(currentPath(), mainPath());
-    EXPECT_EQ(rows(mainZota(), yearTableName(2013)), 52);
-    EXPECT_EQ(rows(mainZota(), status), -1);
+    EXPECT_TRUE(tableHolds(mainZota(), yearTableName(2013), fixtureYear(2013).rows()));
+    EXPECT_FALSE(mainZota().tableExists(status));
 }
 
 } // namespace calendar_copies_test
